The look tests repeat set-up that each test should state once. RowsFollowThePalette writes the dark row colours twice and puts the application's palette back by hand, so a check that fails under the dark palette leaves it in force for whatever runs next. EnglishDialogHasOneFont spells out the same dialog font lookups for both languages, inside callbacks. The indicator's size is written twice, and Background does more work than it needs to pick the commonest colour. Please simplify this without changing what is checked, and have the palette restored however the test ends.

The real weakness is in RowsFollowThePalette. It saves QApplication::palette() in before, installs a dark copy, opens a window in a nested block and calls QApplication::setPalette(before) as its last statement. QCOMPARE returns from the enclosing function when it fails. A failed comparison in the loop over Label1, Label2 and Label3 therefore skips that last statement, and the dark palette stays installed in the application.

Suppose the background of Label2 comes out as QColor(255, 255, 255) instead of QColor(30, 30, 40). Under the present code the first QCOMPARE in the loop records the failure and returns, so Base remains QColor(30, 30, 40) for every window made later in the same process. A later test that expects light colours could then fail for a reason that has nothing to do with it. With a guard object, the same failure still returns early, but the destructor puts the earlier palette back on the way out.

I therefore want a small class, DarkTheme, whose constructor installs the dark palette and whose destructor restores the one from before. CaptionLanguage in the test support already works this way for the locale and the translator, so the pattern is familiar in these tests. The alternative is Qt Test's cleanup() slot, but it would run after every test and would need the earlier palette as a member of the test class, although only one test touches the palette.

The two expected colours belong to the same object. Today QColor(30, 30, 40) and QColor(220, 220, 200) each appear once where the palette is built and once where the rows are compared, and nothing ties the two places together. With base and text as constant public members of DarkTheme, the test compares with theme.base and theme.text. The window colour QColor(50, 50, 50) is never compared, so it stays a detail of the constructor.

The order of construction and destruction matters here. The earlier palette has to be read before the dark one is installed, and a member initialised from QApplication::palette() guarantees that, because members are initialised before the constructor body runs. In the test, theme is declared before windows, so the window is destroyed first and the palette is restored afterwards. That is the order the nested block gives today, and the block itself is no longer needed.

DarkTheme must not be copied, because a copy would restore the palette a second time, at a moment nobody intends. I delete the copy constructor and the copy assignment, as CaptionLanguage does. The light-palette check at the start of the test keeps its own block, so its window is gone before the theme changes. It still expects QColor(Qt::white) for Label1, and the typed text "5[" and the three row names stay as they are.

EnglishDialogHasOneFont has a different kind of repetition. It opens a window and its dialog twice, once with English captions and once without, and each time it passes WithDialog a lambda that looks up controls and compares families on the spot. The expression that ends in font().family() appears several times, and the actual expectations are hard to pick out between the lookups. What the test wants to say is short: in English both buttons have the labels' family, and in Japanese the OK button has IPAGothic.

I split reading from checking. A private member function, ReadFamilies, opens the windows, reads the three families in a single callback and returns them in a plain struct, DialogFamilies, with the fields labels, ok and cancel. The test body then holds just three comparisons. It has to be a member because it needs the path from m_settings, and it goes under private: rather than private slots:, since Qt Test would run a private slot as a test of its own.

Moving the comparisons out of the callback also changes what a failure does. A QCOMPARE inside a lambda returns only from the lambda, so the test currently continues into the Japanese half after an English mismatch. In the new form the mismatch ends the test function at once, which is how the other tests in this class behave. The test fails in either case, so no expectation is loosened, although a run with two faults would report only the first.

There is one edge case in the split: the dialog might never open. WithDialog verifies inside itself that the dialog appeared, and that failure is recorded, but ReadFamilies would then return empty strings. In English, comparing an empty family with another empty family would succeed. The test is still marked as failed by the earlier check, so the empty values cannot turn a broken run into a passing one.

The language object must outlive the window, because the captions are chosen while the window exists. In the new form the CaptionLanguage lives in the test's inner block, and the windows live only inside the call to ReadFamilies, so they are closed before the translator is removed. The Japanese reading happens after that block and sees no translator, as now. It also reads Label1 and Button2, which the present Japanese half does not look up. These are the same controls of the same dialog class, so they should be there in both languages.

Background can be simpler too. It counts pixels into a QMap and then walks the map with a running most, which starts at 0 and is looked up again through counts.value(most) at every step. std::max_element over the map's constant iterators does the same, because dereferencing such an iterator gives the count, and key() of the result gives the colour. It needs the algorithm header, which I include explicitly.

The results have to agree, including on ties. Take 900 pixels of 0xff1e1e28 and 40 of 0xffdcdcc8: the present loop ends with 0xff1e1e28, and std::max_element returns the same entry, so both give QColor(30, 30, 40). With equal counts, the present strict comparison keeps the lower key, and std::max_element also returns the first of equal maxima. Only an image without pixels would differ, since there would be no entry to read, and the display labels grabbed here have a size.

The last repetition is the indicator's size. The test fixes the widget at 17 by 9 and then writes 17 and 9 again to size the image. Reading width() and height() from the indicator after setFixedSize keeps the two in step. At a ratio of 1.5 the image is still 26 by 14 device pixels, since qCeil rounds up 25.5 and 13.5, and the stem count is taken from the same row. No new test is needed for any of this, because the existing comparisons already pin the behaviour and should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using ui_test::Windows;
 
@@ -28,13 +30,38 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(most))
-            most = it.key();
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return QColor(most.key());
+}
+
+// A dark theme while it lives: the application's palette with dark rows. The palette from
+// before is back at the end, also when a failed check leaves the test early.
+class DarkTheme {
+public:
+    DarkTheme() {
+        QPalette dark = m_previous;
+        dark.setColor(QPalette::Base, base);
+        dark.setColor(QPalette::Text, text);
+        dark.setColor(QPalette::Window, QColor(50, 50, 50));
+        QApplication::setPalette(dark);
     }
-    return QColor(most);
-}
+    ~DarkTheme() { QApplication::setPalette(m_previous); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+    const QColor base{30, 30, 40};
+    const QColor text{220, 220, 200};
+
+private:
+    const QPalette m_previous = QApplication::palette();
+};
+
+// The font families in the settings dialog: the labels' and the two buttons'.
+struct DialogFamilies {
+    QString labels;
+    QString ok;
+    QString cancel;
+};
 
 } // namespace
 
@@ -51,22 +78,14 @@
             Windows windows(m_settings.Path());
             QCOMPARE(Background(windows.Find<QLabel>("Label1")), QColor(Qt::white));
         }
-        const QPalette before = QApplication::palette();
-        QPalette dark = before;
-        dark.setColor(QPalette::Base, QColor(30, 30, 40));
-        dark.setColor(QPalette::Text, QColor(220, 220, 200));
-        dark.setColor(QPalette::Window, QColor(50, 50, 50));
-        QApplication::setPalette(dark);
-        {
-            Windows windows(m_settings.Path());
-            windows.Type(QStringLiteral("5["));
-            for (const char* name : {"Label1", "Label2", "Label3"}) {
-                QLabel* label = windows.Find<QLabel>(name);
-                QCOMPARE(Background(label), QColor(30, 30, 40));
-                QCOMPARE(label->palette().color(label->foregroundRole()), QColor(220, 220, 200));
-            }
+        const DarkTheme theme;
+        Windows windows(m_settings.Path());
+        windows.Type(QStringLiteral("5["));
+        for (const char* name : {"Label1", "Label2", "Label3"}) {
+            QLabel* label = windows.Find<QLabel>(name);
+            QCOMPARE(Background(label), theme.base);
+            QCOMPARE(label->palette().color(label->foregroundRole()), theme.text);
         }
-        QApplication::setPalette(before);
     }
 
     // The "M" drawn at 1, 1.5 and 2 device pixels a pixel: its stems are as wide as the
@@ -85,7 +104,8 @@
         MemoryIndicator indicator;
         indicator.setFixedSize(17, 9);
         indicator.setText(QStringLiteral("M"));
-        QImage image(qCeil(17 * ratio), qCeil(9 * ratio), QImage::Format_ARGB32);
+        QImage image(qCeil(indicator.width() * ratio), qCeil(indicator.height() * ratio),
+                     QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         indicator.render(&image);
@@ -102,18 +122,11 @@
     void EnglishDialogHasOneFont() {
         {
             const ui_test::CaptionLanguage english(ui_test::English());
-            Windows windows(m_settings.Path());
-            windows.WithDialog([](TForm2& dialog) {
-                const QFont labels = dialog.findChild<QLabel*>(QStringLiteral("Label1"))->font();
-                QCOMPARE(dialog.OkButton()->font().family(), labels.family());
-                QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->font().family(),
-                         labels.family());
-            });
+            const DialogFamilies families = ReadFamilies();
+            QCOMPARE(families.ok, families.labels);
+            QCOMPARE(families.cancel, families.labels);
         }
-        Windows windows(m_settings.Path());
-        windows.WithDialog([](TForm2& dialog) {
-            QCOMPARE(dialog.OkButton()->font().family(), QStringLiteral("IPAGothic"));
-        });
+        QCOMPARE(ReadFamilies().ok, QStringLiteral("IPAGothic"));
     }
 
     // The hexadecimal row's tooltip, which screen readers speak as its description, names the
@@ -160,6 +173,19 @@
     }
 
 private:
+    // Opens the windows in the language in force and reads the families in their dialog.
+    DialogFamilies ReadFamilies() const {
+        DialogFamilies families;
+        Windows windows(m_settings.Path());
+        windows.WithDialog([&families](TForm2& dialog) {
+            families.labels = dialog.findChild<QLabel*>(QStringLiteral("Label1"))->font().family();
+            families.ok = dialog.OkButton()->font().family();
+            families.cancel =
+                dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->font().family();
+        });
+        return families;
+    }
+
     ui_test::SettingsFolder m_settings;
 };
 
